Two tests in the recorded-file viewer suite decode a file's records on a separate kernel to check the page against it, and each repeats the same preparation of that kernel. State this preparation once, so that both references always start from the same state. What the tests check must not change.

Both comparison tests create a `PKernel apart` and bring it to a starting state with the same sequence. They load the parameter image into `deviceParam()` under `QVERIFY`, call `curParamChanged()` on the data model, then open a block that locks the data model's mutex and calls `reset()`. Only the image name differs, `long.prm` in one test and `receiver.prm` in the other. The sequence matters because the values decoded this way are what the page's lines are compared with, in the receiver test those lines that the test's own written words do not cover. If one copy were changed and the other forgotten, the two tests would compare against differently prepared data models without saying so.

I move the sequence into a free function in the anonymous namespace, next to the other file-building helpers. It takes the kernel by reference and the path of the image. The kernel itself stays a local of each test, because the code right after the preparation reads `apart.deviceParam()` for the line set. A fixture struct that owns the kernel, like `Viewer`, would also work, but it would rename those later uses for no gain.

`QVERIFY` returns from the function it stands in, so inside a helper it would not stop the test. The function therefore returns a `bool` and each test keeps `QVERIFY` around the call. The mutex is recursive, so the tests could lock it again in any case, but it is also free before they go on: the locker is a local of the helper and releases on return, as the inner block does today.

With `v.path("long.prm")` and an image that loads, the present lines run load, `curParamChanged()` and `reset()`, and the helper runs the same calls in the same order and returns true. If `receiver.prm` passed the test's earlier `loaded.loadPrm` check but did not load into `apart`, the test would stop today before `curParamChanged()`; with the helper, false comes back before that call and `QVERIFY` stops the test at the same point. Only the expression printed for such a failure differs, since it names the helper instead of `loadPrm`. No new case is needed, as the two existing tests exercise the helper.

@@ -103,6 +103,18 @@
         dat += r;
     }
     return dat;
+}
+
+// Readies `kernel` to decode a file's records apart from the page, with the parameter image at
+// `prmPath`; false when the image does not load.
+bool prepareDecoding(PKernel& kernel, const QString& prmPath)
+{
+    if (!kernel.deviceParam()->loadPrm(prmPath, false))
+        return false;
+    kernel.data()->curParamChanged();
+    QMutexLocker lock(kernel.data()->mutex());
+    kernel.data()->reset();
+    return true;
 }
 
 // The working set's program type and theme, as they stand when the page is made.
@@ -408,12 +420,7 @@
     // The same records decoded apart, with the same parameter image: the values the lines were
     // given.
     PKernel apart;
-    QVERIFY(apart.deviceParam()->loadPrm(v.path("long.prm"), false));
-    apart.data()->curParamChanged();
-    {
-        QMutexLocker lock(apart.data()->mutex());
-        apart.data()->reset();
-    }
+    QVERIFY(prepareDecoding(apart, v.path("long.prm")));
     const QList<PlotLineDef> set = plotDataLineSet(*apart.deviceParam(), format);
     QCOMPARE(set.size(), lines);
     const POutputFormat& f = outputFormat(quint8(format));
@@ -617,12 +624,7 @@
     // The fields the data model computes from others (the angles from the accelerometers and
     // magnetometers, the barometer's temperature) come from the data model itself, decoded apart.
     PKernel apart;
-    QVERIFY(apart.deviceParam()->loadPrm(v.path("receiver.prm"), false));
-    apart.data()->curParamChanged();
-    {
-        QMutexLocker lock(apart.data()->mutex());
-        apart.data()->reset();
-    }
+    QVERIFY(prepareDecoding(apart, v.path("receiver.prm")));
     const QList<PlotLineDef> set = plotDataLineSet(*apart.deviceParam(), 30);
     QCOMPARE(v.page.lines().size(), set.size());
     QList<QList<double>> computed(set.size());
